The picture checks in the sign-in page tests only work when the screen has a scale of 1. On a scaled display a grab holds more pixels than the widget has coordinates, yet the colour checks and the spinner check use widget coordinates as pixel positions. They then inspect the wrong part of the picture, so they can fail on a correct page or pass because of a neighbouring widget. Please make these checks look at the widget they name at scales of 1 and above, keep their verdicts at a scale of 1, and cover scales 1, 1.5 and 2 with a test.

The weakness is a mix of two coordinate systems. `grabbed()` returns `w.grab().toImage()`, and `QWidget::grab()` produces a picture in device pixels that carries the widget's device pixel ratio. `QImage::pixelColor()` takes device pixels too. The positions passed to it, however, come from `mapTo()`, `size()` and literal numbers, which are all in device-independent widget coordinates. The two systems agree only when the ratio is 1.

`shows()` is the clearest case. It builds `box` from `w->mapTo(root, QPoint(0, 0))` and `w->size()`, and then loops over that box directly as pixel positions of the image. The spinner check in `screenshots()` does the same with `buttonBox`: the sampled `fill`, the `circle` and both loops are in widget coordinates. The two checks at (5, 5) share the habit, although the position they actually read is still near the top left corner.

A worked example shows both kinds of wrong answer. Take a child widget at (50, 30) with size 40 by 20, filled with red on white, and a scale of 2. Its red pixels run from x 100 to 179 and from y 60 to 99. The present `shows()` searches x 50 to 89 and y 30 to 49, finds only white and returns false. For a white sibling at (100, 60) of the same size it searches x 100 to 139 and y 60 to 79, which is entirely red, and returns true.

With the conversion in place, the first search covers x 100 to 179 and y 60 to 99 and returns true. The second covers x 200 to 279 and y 120 to 159 and returns false. At a scale of 1 both boxes map to themselves, so the pixels examined are exactly those examined today.

The smallest alternative is to shrink the picture to widget size inside `grabbed()`. I decide against it because resampling changes the very colours that are being tested. Smooth scaling blends a thin text stroke with its background, and `shows()` accepts a summed channel difference of less than 12 only. Fast scaling drops rows and columns instead. Either way, the check on the error label's colour would depend on the resampling.

Another option is to render the widget into an image with a ratio of 1. That would make the coordinates agree, but the test would then examine a picture that the scaled screen never shows, and the files saved for `ORV_SCREENSHOT_DIR` would lose their real resolution. Converting the coordinates leaves the picture alone and uses the ratio that the `QImage` already carries, so no signature has to change.

For boxes I round inwards: the first pixel is the ceiling of the scaled start, and the last is the floor of the scaled end minus one. At a scale of 1.5 a box can begin in the middle of a pixel, and that pixel is partly the neighbour's. Rounding outwards could let a neighbouring colour satisfy the check, and it could also step beyond the image at its border. The price is at most a partly covered row or column at an edge, which does not matter for finding a button's fill or a label's strokes.

A single point needs a different rule. At a scale of 1.25 the coordinate 1 covers the range from 1.25 to 2.5, which contains no whole pixel, so the inward rule would give an empty rectangle. I therefore take the pixel that holds the middle of the coordinate's area, which is the floor of the coordinate plus one half, times the scale. At a scale of 1 this is the coordinate itself, so the checks at (5, 5) read the same pixel as before.

The spinner check deserves its own function, because it mixes a sampled point, two boxes and a count, and inside `screenshots()` it can only be exercised at the scale of the current screen. The inset box, 8 from the sides and 4 from the top and bottom, is the same area as the bounds of the present loops. The spinner's box, widened by one, is converted in the same way. Since the widening is one coordinate, it is at least one pixel at scales of 1 and above, so rounding inwards does not cut into the circle itself.

The weight of 1000 does not carry over to larger scales. Today a stray pixel outside the circle subtracts 1000 and an arc pixel adds 1, which works while the arc has far fewer than 1000 pixels. The number of arc pixels grows with the square of the scale, so a large scale could outweigh a stray pixel. Returning -1 at the first stray pixel expresses the rule directly and does not depend on any count. The condition `arc > 10` stays as it is, and the failure message still prints the number.

What the failure message says changes slightly: a label that is still drawn is reported as -1 instead of a large negative sum. I accept that, because the old sum did not locate the stray pixel either. With the 30 arc pixels and one label pixel of the present comment, the result goes from -970 to -1, and both fail the check.

The test has to set the scale itself, since the ratio of the running screen is not something a slot can switch. It paints a `QImage` with a chosen `devicePixelRatio` through `QPainter`, which maps widget coordinates on its own and is therefore independent of the conversion under test. The dimensions are chosen so that all edges fall on whole pixels at 1.5 as well, which keeps the expected values exact. The rows are 1, 1.5 and 2.

It should pin both directions for `shows()`, the coordinates just inside and just outside two opposite corners of the marked widget, and the spinner count. A white block of 4 by 4 coordinates in the middle of a dark button gives 16, 36 and 64 pixels at the three scales. A further small block away from the middle must give -1. At a scale of 2, today's loops would run over x 28 to 171 and y 44 to 75 for that button, while its pixels start at (40, 80). They would see only white background and count 0.

Two smaller things follow. `qCeil`, `qFloor` and `QPainter` need the headers `QtMath` and `QPainter`. The comment above the test class says that each test makes its own scope, which is no longer true once a test works on painted pictures alone, so its wording has to be adjusted. The page checks themselves keep their expectations, and whether the layout checks in `screenshots()` hold on a particular scaled display still has to be checked there.

@@ -9,10 +9,12 @@
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedLayout>
+#include <QtMath>
 #include <QtTest>
 
 #include "core/auth/auth_notifier.h"
@@ -167,6 +169,49 @@
     return label->isVisible() && label->text() == text;
 }
 
+// The pixels of a grab that lie wholly inside a box given in the grabbed widget's coordinates. A
+// grab has the pixels of the screen, so at a scale of 2 each coordinate stands for two columns or
+// rows of the image. At a scale of 1 the result is the box itself.
+QRect pixelsOf(const QImage& image, const QRect& box) {
+    const qreal scale = image.devicePixelRatio();
+    // Rounded inwards: at a scale such as 1.5 a box can begin or end in the middle of a pixel, and
+    // that pixel belongs in part to the neighbour.
+    const QPoint first(qCeil(box.x() * scale), qCeil(box.y() * scale));
+    const QPoint last(qFloor((box.x() + box.width()) * scale) - 1,
+                      qFloor((box.y() + box.height()) * scale) - 1);
+    return QRect(first, last);
+}
+
+// The colour at a point given in the grabbed widget's coordinates. Taken from the middle of the
+// area the point stands for, since at a fractional scale that area may hold no whole pixel.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+}
+
+// How many pixels of a busy button, its box given in the grabbed widget's coordinates, clearly
+// differ from its fill inside the spinner's box, widened by one. Gives -1 when a pixel outside
+// the spinner differs, so a single pixel of a label shows at every scale.
+int spinnerPixels(const QImage& image, const QRect& button) {
+    // Sampled 8 from the left edge at half height, where neither spinner nor rounded corner is
+    // expected. It is the colour the other pixels of the button are measured against.
+    const QColor fill = colourAt(image, QPoint(button.left() + 8, button.center().y()));
+    QRect circle(0, 0, BusyButton::circleSize, BusyButton::circleSize);
+    circle.moveCenter(button.center());
+    const QRect spinner = pixelsOf(image, circle.adjusted(-1, -1, 1, 1));
+    // Leaves out the button's edge, which differs from the fill anyway.
+    const QRect inner = pixelsOf(image, button.adjusted(8, 4, -8, -4));
+    int count = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (std::abs(image.pixelColor(x, y).lightness() - fill.lightness()) > 40) {
+                if (!spinner.contains(x, y))
+                    return -1;
+                ++count;
+            }
+    return count;
+}
+
 QImage grabbed(QWidget& w, const char* name) {
     QCoreApplication::processEvents(); // pending layouts first, as before a paint
     const QImage image = w.grab().toImage();
@@ -179,10 +224,10 @@
 
 // Whether any pixel inside the widget's box has (nearly) the colour.
 bool shows(const QImage& image, const QWidget* root, const QWidget* w, const QColor& c) {
-    // Turns the widget's place into coordinates of the grabbed root, so the image must be a grab
-    // of that same root and the widget must lie inside it. QRect's bottom and right are the last
-    // pixels within the box, hence the inclusive loops.
-    const QRect box(w->mapTo(root, QPoint(0, 0)), w->size());
+    // Turns the widget's place into coordinates of the grabbed root and these into pixels, so the
+    // image must be a grab of that same root and the widget must lie inside it. QRect's bottom and
+    // right are the last pixels within the box, hence the inclusive loops.
+    const QRect box = pixelsOf(image, QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
@@ -199,8 +244,8 @@
 
 } // namespace
 
-// The certificate is generated once and shared, while each test makes its own scope and, where it
-// needs one, its own server. Requests counted in one test therefore cannot come from another.
+// The certificate is generated once and shared, while a test that needs a scope or a server makes
+// its own. Requests counted in one test therefore cannot come from another.
 class TestAuthPages : public QObject {
     Q_OBJECT
 
@@ -580,6 +625,52 @@
         QCOMPARE(visited, QStringList{"/"});
     }
 
+    void picturesAtEachScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1") << qreal(1.0);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2.0);
+    }
+
+    // The picture checks themselves, on painted images: the scale of the screen cannot be chosen
+    // by a test, that of an image can. QPainter maps coordinates to pixels on its own, so it is an
+    // independent measure. Every edge falls on a whole pixel at 1.5 too.
+    void picturesAtEachScale() {
+        QFETCH(qreal, scale);
+        QWidget root;
+        root.resize(200, 120);
+        auto* marked = new QWidget(&root);
+        marked->setGeometry(50, 30, 40, 20);
+        // At a scale of 2 the pixels of the marked widget begin at (100, 60). Coordinates taken
+        // for pixels would find its colour here.
+        auto* plain = new QWidget(&root);
+        plain->setGeometry(100, 60, 40, 20);
+
+        QImage image(root.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(marked->geometry(), Qt::red);
+        QVERIFY(shows(image, &root, marked, Qt::red));
+        QVERIFY(!shows(image, &root, plain, Qt::red));
+        // Just inside and just outside two opposite corners.
+        QCOMPARE(colourAt(image, QPoint(50, 30)), QColor(Qt::red));
+        QCOMPARE(colourAt(image, QPoint(49, 29)), QColor(Qt::white));
+        QCOMPARE(colourAt(image, QPoint(89, 49)), QColor(Qt::red));
+        QCOMPARE(colourAt(image, QPoint(90, 50)), QColor(Qt::white));
+
+        // A dark button with a light block of 4 by 4 in the spinner's place, then with a stray
+        // block beside it, as a label would leave.
+        const QRect button(20, 40, 160, 40);
+        image.fill(Qt::white);
+        painter.fillRect(button, Qt::darkBlue);
+        QCOMPARE(spinnerPixels(image, button), 0);
+        painter.fillRect(QRect(98, 58, 4, 4), Qt::white);
+        QCOMPARE(spinnerPixels(image, button), qRound(16 * scale * scale));
+        painter.fillRect(QRect(40, 58, 2, 2), Qt::white);
+        QCOMPARE(spinnerPixels(image, button), -1);
+    }
+
     void screenshots() {
         Session s(m_cert);
         Frame frame(s);
@@ -600,21 +691,8 @@
         QImage image = grabbed(frame.window, "login-busy");
         const QRect buttonBox(login->signInButton()->mapTo(&frame.window, QPoint()),
                               login->signInButton()->size());
-        // Sampled 8 pixels from the left edge at half height, where neither spinner nor rounded
-        // corner is expected. It is the colour the other pixels of the button are measured
-        // against.
-        const QColor fill = image.pixelColor(buttonBox.left() + 8, buttonBox.center().y());
-        QRect circle(0, 0, BusyButton::circleSize, BusyButton::circleSize);
-        circle.moveCenter(buttonBox.center());
-        // Clearly differing pixels add 1 inside the spinner's box, widened by one pixel, and take
-        // away 1000 outside it. With 30 arc pixels and one stray label pixel the sum is -970, so a
-        // single pixel of text fails the check. The loops leave out the button's edge, which
-        // differs from the fill anyway.
-        int arc = 0;
-        for (int y = buttonBox.top() + 4; y <= buttonBox.bottom() - 4; ++y)
-            for (int x = buttonBox.left() + 8; x <= buttonBox.right() - 8; ++x)
-                if (std::abs(image.pixelColor(x, y).lightness() - fill.lightness()) > 40)
-                    arc += circle.adjusted(-1, -1, 1, 1).contains(x, y) ? 1 : -1000; // no label
+        // A label still drawn beside the spinner gives -1 and fails the check as well.
+        const int arc = spinnerPixels(image, buttonBox);
         QVERIFY2(arc > 10, qPrintable(QString::number(arc)));
         s.f.server.releaseHeld();
         QTRY_VERIFY(login->errorLabel()->isVisible());
@@ -622,7 +700,7 @@
         // of the normal button waits for both.
         QTRY_VERIFY(login->signInButton()->isEnabled());
         image = grabbed(frame.window, "login");
-        QCOMPARE(image.pixelColor(5, 5), toQColor(colors.surface));
+        QCOMPARE(colourAt(image, QPoint(5, 5)), toQColor(colors.surface));
         QVERIFY(shows(image, &frame.window, login->signInButton(), toQColor(colors.primary)));
         QVERIFY(shows(image, &frame.window, login->errorLabel(), toQColor(colors.error)));
         // Together with the next line this allows the column's width or one pixel less, enough for
@@ -675,7 +753,7 @@
         QTest::mouseClick(page.resetButton(), Qt::LeftButton);
         const QImage image = grabbed(page, "forgot-password");
         const ColorScheme& colors = ui.theme().colorScheme;
-        QCOMPARE(image.pixelColor(5, 5), toQColor(colors.surface));
+        QCOMPARE(colourAt(image, QPoint(5, 5)), toQColor(colors.surface));
         QCOMPARE(page.title(), QString("Passwort vergessen"));
         QVERIFY(shows(image, &page, page.header(), toQColor(colors.primary))); // the lock icon
         QVERIFY(shows(image, &page, page.resetButton(), toQColor(colors.primary)));
